When a book is too large even at its smallest possible packed size, the rule for a line's minimum size is written out twice: once to detect the overflow and once to total the rest for the message. State it once, so the check and the reported minimum cannot drift apart. Results and messages stay the same.

The loop over stored adds each line's smallest possible size to least. Once least exceeds kPackedTextSize, a second loop starts after the current line and adds the remaining lines to the total that the error message reports. Both loops spell out the same conditional: a text line that is not literal, in a packed book, counts its prefix plus its segment divided by kMaxGroup and rounded up, while any other line counts its bytes. Both add 1 per line. The two copies differ only in st versus rest, so a change to one could easily miss the other. The refusal would then follow one rule and the number in the message another.

I move the rule into a small function beside Stored, in the same unnamed namespace, since it depends only on a Stored record and on whether the book is packed. The exact case comes first as an early return, and the rounded-up bound follows. The comment explaining the bound moves with it. I could instead let the outer loop run to the end and remember the line where the limit is passed, which would remove the inner loop altogether. That means moving the error report out of the loop, which is a larger rearrangement than this duplication calls for.

The values do not change. A packable line with an empty prefix and a 13-character segment gives 1 + (13 + 5) / 6 = 4 under the present lines, and the function returns 3 + 1 = 4. A literal line whose bytes hold 10 characters gives 11 both ways. In an unpacked book the function takes the early return for every line, just as the present conditional falls through to bytes. The 1 for the terminator is now part of the function's result, so neither caller may add it again.

A useful test has an oversized packed book that passes the limit well before its last line, with ordinary, literal and cell lines after that point. It should pin down the position of the error and the minimum in the message, because the lines after the crossing reach only the second sum. The signature of assembleBook is untouched, so its callers need no change.

@@ -71,6 +71,15 @@
     std::string bytes;    // the stored bytes, once known
 };
 
+// The fewest bytes the line can take in the text area, its terminator included, whatever the
+// dictionary. Cell, literal and unpacked lines already have their final bytes and count exactly.
+// For the others it is a lower bound: each code stands for at most kMaxGroup characters, so the
+// division rounds up. With groups of six, 13 characters need (13 + 5) / 6 = 3 codes.
+std::size_t leastStoredSize(const Stored& st, bool packed) {
+    if (!packed || st.literal || st.line->kind != LineKind::Text) return st.bytes.size() + 1;
+    return st.prefix.size() + (st.segment.size() + kMaxGroup - 1) / kMaxGroup + 1;
+}
+
 }  // namespace
 
 // Works in stages: measure and classify the lines, refuse what cannot fit, choose a dictionary and
@@ -158,20 +167,13 @@
     // No dictionary can make the text fit: refused before one is chosen.
     std::size_t least = 0;
     for (const Stored& st : stored) {
-        // A lower bound: each code stands for at most kMaxGroup characters, so the division rounds
-        // up. With groups of six, 13 characters need (13 + 5) / 6 = 3 codes. Cell, literal and
-        // unpacked lines already have their final bytes and count exactly.
-        least += 1 + (st.line->kind == LineKind::Text && !st.literal && s.packed
-                          ? st.prefix.size() + (st.segment.size() + kMaxGroup - 1) / kMaxGroup
-                          : st.bytes.size());
+        least += leastStoredSize(st, s.packed);
         if (least > kPackedTextSize) {
             std::size_t all = least;
             // Starts after the current line, which least already includes, and adds up the rest so
             // that the message can give the whole book's minimum, not just the part up to here.
             for (const Stored* rest = &st + 1; rest < stored.data() + stored.size(); ++rest) {
-                all += 1 + (rest->line->kind == LineKind::Text && !rest->literal && s.packed
-                                ? rest->prefix.size() + (rest->segment.size() + kMaxGroup - 1) / kMaxGroup
-                                : rest->bytes.size());
+                all += leastStoredSize(*rest, s.packed);
             }
             diagnostics.error(st.line->pos,
                               "the text is too large for a book: even packed it takes at least " + withCommas(all) +
